The header verify pass accepts three kinds of damage that the strict check at a table's first open refuses: a primary or secondary index keyed on a blob field, a text index that lists a field which is neither a string nor a memo, and a primary or secondary index whose compression value is unknown. Verify logs no line for these, and repair leaves them in place, so the table is still refused afterwards. Verify should log each of them and return false, and repair should mend them. What the strict check accepts and refuses must not change.

ValidateHeader and VerifyHeader read the same descriptors but judge them by different rules. The strict check refuses a key field when KeyField returns null or when its DataType is dtBlob. CheckKeyFields, which the verify pass uses, only asks whether KeyField returns something. A blob that exists therefore counts as a valid key field there: its KeyPartBytes go into key_total and valid goes up by one.

The text index has the same split. ValidateHeader runs every listed field through IsTextIndexFieldType, so only dtString and a dtBlob of subtype stMemo get through. The verify pass calls CheckKeyFields for that slot as well, and an integer field passes because it exists. The third case is Compression: the strict check refuses a value above icFull, while the loop over the primary and secondary slots in VerifyHeader goes from the flag bytes straight to the field list without looking at it.

This matters because repair is what a user turns to when the open fails with ENGINE_HEADERCORRUPT. If repair finds nothing to say about the byte that caused the refusal, the user is left with a clean log and a table that still does not open. The existing tests already run ValidateHeader, then a repair, then ValidateHeader again, so agreement between the two passes is clearly something the program expects.

The smallest fix would be a dtBlob comparison inside CheckKeyFields and a text test beside it. I don't want that, because the cause is that the rule is written down more than once. ValidateHeader has one loop over FieldNumbers for ordinary indexes and a nearly identical one for the text index, and CheckKeyFields has a third. One more copy of the type rule would be one more place that can fall behind. I prefer a single function that judges one entry of a field list and is used by both passes.

That function is TakeFieldEntry. It sorts an entry into Usable, Unused (number 0), Missing or WrongType, and it adds a usable entry to a TKeyFields total. Which types are acceptable depends on TIndexFieldUse: Key refuses dtBlob, and Text asks IsTextIndexFieldType. A plain bool would do the same job, but CheckKeyFields already takes stop_at_missing, and two adjacent bools at the call would be easy to swap.

The two passes still need different reactions, so I keep two walks over the list. FieldListIsSound is the strict one: it returns false for a FieldCount above kMaxIndexFields, for a hole before a later field, for any entry that is not usable, and for a count that differs from FieldCount. Those are the conditions ValidateHeader tests today in both of its loops. Every one of them ends in the same corrupt() call, so the order in which they are found makes no difference to the caller. The remaining condition, fields listed in slot 0 while NoPrimaryIndex is set, stays in ValidateHeader as a separate test on fields.valid.

CheckKeyFields stays the tolerant walk. In verify mode it logs and moves on, and in repair mode it removes the entry and looks at the same position again. A wrong type now follows that path exactly as a missing field does. The line for missing fields and holes keeps its text. A wrong type gets a line of its own, because "Invalid field number 4" would be misleading when field 4 exists and only its type is unsuitable.

Here is an example. Take an index ByNote with FieldNumbers 2 and 4, FieldCount 2, where field 2 is a string and field 4 is a blob. Under the present lines CheckKeyFields returns valid = 2, CheckFieldCount sees 2 equal to 2, and neither function logs anything, while ValidateHeader refuses the table. Under the new lines a repair logs "Invalid type of field number 4 in index ByNote, error fixed and field removed from index" and valid becomes 1. CheckFieldCount then logs "Invalid key field count of 2 for index ByNote, error fixed" and stores 1. The second line is a consequence of the first, and a missing field already produces the same pair.

For compression, take an index ByName whose Compression byte is 9. Today the verify pass has no line for it, and a repair leaves the 9 in the descriptor, which ValidateHeader then refuses because 9 is above icFull, which is 3. With CheckCompression, verify logs "Invalid compression of 9 for index ByName" and returns false. Repair logs the same line with ", error fixed" and stores icNone.

I choose icNone because a damaged byte does not reveal which compression was meant, and icNone is the plainest of the known values. Pages written under another compression would not match the mended descriptor. The repair already changes FieldNumbers, though, and that invalidates the keys in a tree just as much, so the index pages are probably rebuilt after a header repair. That still has to be checked in the code that calls the repair.

The stop_at_missing case needs care. When NoPrimaryIndex is set, a missing field in slot 0 silently ends the list, and I keep that for Missing alone. A blob in that position is a field that exists, so it does not end the list: it is logged and, in a repair, removed. Today such a blob counts as valid, which triggers the "Invalid internal primary index flag in header" line and treats the slot as a real primary index on a blob. With the new rule valid stays 0 when the blob is the only entry, and the flag is no longer blamed.

There is one small difference in the totals. KeyPartBytes is now added only for TIndexFieldUse::Key, so key_total stays 0 for the text index. The strict check compares that slot with the fixed kTextKeySize, and the text block of the verify pass hands only fields.valid to CheckFieldCount, so nothing there depends on the sum. It also means that KeyPartBytes is never asked about a memo.

The new problems cannot make the verify pass complain about a header that the strict check accepts. Both passes get their verdict from TakeFieldEntry and KnownCompression, so any entry or compression value newly logged by verify is one that ValidateHeader refuses as well. A table that opens today therefore gets no new lines from these checks. VerifyHeader does return false in cases where it may have returned true before, and that is the intended change for its callers.

Tests should pin down each kind of damage in both modes: a blob in a secondary index, a non-text field in the text index, and a Compression of 9. For each, verify should return false with the expected line and leave the descriptor alone, and after a repair the entry should be gone or the compression should be icNone. A memo and a string in the text index should pass without a line. A blob in slot 0 with NoPrimaryIndex set deserves a case too, beside one with a missing field there, because only the missing field is allowed to end the list silently.

@@ -1,7 +1,9 @@
 // The index file header's checks: the strict one at a table's first open
 // (ValidateHeader, any failure refuses the table) and the verify/repair pass
 // (VerifyHeader), which logs each problem through the cursor and, when
-// repairing, mends the in-memory header.
+// repairing, mends the in-memory header. Both judge the fields and the
+// compression of an index by the same helpers, so that what the one refuses
+// the other finds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +24,60 @@
 
 // Key bytes a field adds to a key: its key part and the flag byte.
 std::uint32_t KeyPartBytes(const TEngineFieldDesc& field) { return static_cast<std::uint32_t>(KeyFieldSize(field)) + 1; }
+
+// What an index lists its fields for: the primary and the secondary indexes
+// build their keys from them, the text index covers their text.
+enum class TIndexFieldUse { Key, Text };
+
+// The field's type can serve that use.
+bool FieldTypeSuits(const TEngineFieldDesc& field, TIndexFieldUse use) {
+  return use == TIndexFieldUse::Text ? IsTextIndexFieldType(field) : field.DataType != dtBlob;
+}
+
+// The usable fields of an index, summed up.
+struct TKeyFields {
+  std::uint32_t key_total = 0;  // stays 0 for the text index: its key size is fixed
+  std::size_t valid = 0;
+};
+
+enum class TFieldEntryState {
+  Usable,
+  Unused,     // number 0
+  Missing,    // the table has no such field
+  WrongType,  // the field exists, but the index cannot take its type
+};
+
+// Judges entry i of a field list; a usable one is added to `fields`.
+TFieldEntryState TakeFieldEntry(const TTableContext& table, const TEngineIndexDesc& desc, std::size_t i,
+                                TIndexFieldUse use, TKeyFields& fields) {
+  const std::uint16_t field_no = desc.FieldNumbers[i];
+  if (field_no == 0) return TFieldEntryState::Unused;
+  const TEngineFieldDesc* field = KeyField(table, field_no);
+  if (field == nullptr) return TFieldEntryState::Missing;
+  if (!FieldTypeSuits(*field, use)) return TFieldEntryState::WrongType;
+  if (use == TIndexFieldUse::Key) fields.key_total += KeyPartBytes(*field);
+  ++fields.valid;
+  return TFieldEntryState::Usable;
+}
+
+// The strict reading of a field list: usable entries without a hole, as many
+// as FieldCount says. `fields` is complete only when the list is sound.
+bool FieldListIsSound(const TTableContext& table, const TEngineIndexDesc& desc, TIndexFieldUse use,
+                      TKeyFields& fields) {
+  if (desc.FieldCount > kMaxIndexFields) return false;
+  bool ended = false;
+  for (std::size_t i = 0; i < kMaxIndexFields; ++i) {
+    const TFieldEntryState state = TakeFieldEntry(table, desc, i, use, fields);
+    if (state == TFieldEntryState::Unused) {
+      ended = true;
+      continue;
+    }
+    if (ended || state != TFieldEntryState::Usable) return false;  // `ended`: a hole before a later field
+  }
+  return fields.valid == desc.FieldCount;
+}
+
+bool KnownCompression(const TEngineIndexDesc& desc) { return desc.Compression <= icFull; }
 
 // The flags of an index definition are 0 or 1; any other byte is damage
 // (parts of the engine test them as "set", others as "equal to 1").
@@ -59,30 +115,15 @@
       }
     }
     // 3. Key fields.
-    if (desc.FieldCount > kMaxIndexFields) corrupt();
-    std::uint32_t key_total = 0;
-    std::size_t listed = 0;
-    bool ended = false;
-    for (std::size_t i = 0; i < kMaxIndexFields; ++i) {
-      const std::uint16_t field_no = desc.FieldNumbers[i];
-      if (field_no == 0) {
-        ended = true;
-        continue;
-      }
-      if (ended) corrupt();  // a hole before a later field
-      if (s == kPrimaryIndexSlot && no_primary) corrupt();
-      const TEngineFieldDesc* field = KeyField(table_, field_no);
-      if (field == nullptr || field->DataType == dtBlob) corrupt();
-      key_total += KeyPartBytes(*field);
-      ++listed;
-    }
-    if (listed != desc.FieldCount) corrupt();
-    // 4. Key size.
     const bool empty_primary = s == kPrimaryIndexSlot && no_primary;
-    if (key_total > kMaxKeySize || (key_total == 0 && !empty_primary)) corrupt();
+    TKeyFields fields;
+    if (!FieldListIsSound(table_, desc, TIndexFieldUse::Key, fields)) corrupt();
+    if (empty_primary && fields.valid > 0) corrupt();
+    // 4. Key size, compression and flags.
+    if (fields.key_total > kMaxKeySize || (fields.key_total == 0 && !empty_primary)) corrupt();
     const bool with_record_id = s != kPrimaryIndexSlot && desc.Unique == 0;
-    if (desc.KeySize > kMaxKeyBufferSize || desc.KeySize != key_total + (with_record_id ? 4 : 0)) corrupt();
-    if (desc.Compression > icFull) corrupt();
+    if (desc.KeySize > kMaxKeyBufferSize || desc.KeySize != fields.key_total + (with_record_id ? 4 : 0)) corrupt();
+    if (!KnownCompression(desc)) corrupt();
     if (!FlagsAreBoolean(desc)) corrupt();
     // 5. Page numbers.
     if (!ValidPageNo(s, desc.RootPage) || !ValidPageNo(s, desc.FreePage) || !ValidPageNo(s, desc.DataRootPage)) {
@@ -92,7 +133,7 @@
 
   // The two internal indexes keep their fixed shapes.
   const TEngineIndexDesc& record_ids = header_.Slots[kRecordIdIndexSlot];
-  if (record_ids.KeySize != kRecordIdKeySize || record_ids.Compression > icFull) corrupt();
+  if (record_ids.KeySize != kRecordIdKeySize || !KnownCompression(record_ids)) corrupt();
   if (!ValidPageNo(kRecordIdIndexSlot, record_ids.RootPage) || !ValidPageNo(kRecordIdIndexSlot, record_ids.FreePage) ||
       !ValidPageNo(kRecordIdIndexSlot, record_ids.DataRootPage)) {
     corrupt();
@@ -100,22 +141,9 @@
 
   // 6. The text index.
   const TEngineIndexDesc& text = header_.Slots[kTextIndexSlot];
-  if (text.KeySize != kTextKeySize || text.Compression > icFull) corrupt();
-  if (text.FieldCount > kMaxIndexFields) corrupt();
-  std::size_t listed = 0;
-  bool ended = false;
-  for (std::size_t i = 0; i < kMaxIndexFields; ++i) {
-    const std::uint16_t field_no = text.FieldNumbers[i];
-    if (field_no == 0) {
-      ended = true;
-      continue;
-    }
-    if (ended) corrupt();
-    const TEngineFieldDesc* field = KeyField(table_, field_no);
-    if (field == nullptr || !IsTextIndexFieldType(*field)) corrupt();
-    ++listed;
-  }
-  if (listed != text.FieldCount) corrupt();
+  if (text.KeySize != kTextKeySize || !KnownCompression(text)) corrupt();
+  TKeyFields text_fields;
+  if (!FieldListIsSound(table_, text, TIndexFieldUse::Text, text_fields)) corrupt();
   if (!ValidPageNo(kTextIndexSlot, text.RootPage) || !ValidPageNo(kTextIndexSlot, text.FreePage) ||
       !ValidPageNo(kTextIndexSlot, text.DataRootPage)) {
     corrupt();
@@ -167,29 +195,25 @@
   return false;
 }
 
-struct TKeyFields {
-  std::uint32_t key_total = 0;
-  std::size_t valid = 0;
-};
-
-// Checks the field list of a slot: holes and fields that do not exist.
-// `stop_at_missing`: a missing field silently ends the list.
+// Checks the field list of a slot: holes, fields that do not exist and fields
+// whose type the index cannot take.
+// `stop_at_missing`: a missing field silently ends the list (one of a wrong
+// type does not).
 TKeyFields CheckKeyFields(THeaderCheck& check, const TTableContext& table, TEngineIndexDesc& desc,
-                          const std::string& name, bool stop_at_missing) {
+                          const std::string& name, TIndexFieldUse use, bool stop_at_missing) {
   TKeyFields result;
   std::size_t i = 0;
   while (i < kMaxIndexFields) {
-    const std::uint16_t field_no = desc.FieldNumbers[i];
-    const TEngineFieldDesc* field = KeyField(table, field_no);
-    if (field != nullptr) {
-      result.key_total += KeyPartBytes(*field);
-      ++result.valid;
+    const TFieldEntryState state = TakeFieldEntry(table, desc, i, use, result);
+    if (state == TFieldEntryState::Usable) {
       ++i;
       continue;
     }
-    if (field_no == 0 && !LaterFieldListed(desc, i)) break;
-    if (field_no != 0 && stop_at_missing) break;
-    check.Problem("Invalid field number " + std::to_string(field_no) + " in index " + name,
+    if (state == TFieldEntryState::Unused && !LaterFieldListed(desc, i)) break;
+    if (state == TFieldEntryState::Missing && stop_at_missing) break;
+    const std::string what =
+        state == TFieldEntryState::WrongType ? "Invalid type of field number " : "Invalid field number ";
+    check.Problem(what + std::to_string(desc.FieldNumbers[i]) + " in index " + name,
                   ", error fixed and field removed from index");
     if (check.VerifyOnly()) {
       ++i;
@@ -198,6 +222,14 @@
     }
   }
   return result;
+}
+
+// A damaged compression does not tell which one was meant: a repair falls
+// back to none.
+void CheckCompression(THeaderCheck& check, TEngineIndexDesc& desc, const std::string& name) {
+  if (KnownCompression(desc)) return;
+  check.Problem("Invalid compression of " + std::to_string(desc.Compression) + " for index " + name);
+  if (!check.VerifyOnly()) desc.Compression = icNone;
 }
 
 void CheckFieldCount(THeaderCheck& check, TEngineIndexDesc& desc, const std::string& name, std::size_t valid) {
@@ -262,8 +294,10 @@
           desc.FieldDescending[i] = desc.FieldDescending[i] != 0 ? 1 : 0;
       }
     }
+    CheckCompression(check, desc, name);
     const bool primary = s == kPrimaryIndexSlot;
-    TKeyFields fields = CheckKeyFields(check, table_, desc, name, primary && header_.NoPrimaryIndex != 0);
+    TKeyFields fields = CheckKeyFields(check, table_, desc, name, TIndexFieldUse::Key,
+                                       primary && header_.NoPrimaryIndex != 0);
 
     if (primary && header_.NoPrimaryIndex != 0 && fields.valid > 0) {
       check.Problem("Invalid internal primary index flag in header");
@@ -289,11 +323,11 @@
     page_checks(s, name);
   }
 
-  // The text index: field existence, field count and its pages.
+  // The text index: field existence and types, field count and its pages.
   {
     TEngineIndexDesc& text = header_.Slots[kTextIndexSlot];
     const std::string name = IndexName(text);
-    TKeyFields fields = CheckKeyFields(check, table_, text, name, false);
+    TKeyFields fields = CheckKeyFields(check, table_, text, name, TIndexFieldUse::Text, false);
     CheckFieldCount(check, text, name, fields.valid);
     page_checks(kTextIndexSlot, name);
   }
